The parseTime test data has thirteen rows for texts that must be rejected. Each of these rows takes three lines and repeats the same empty locale label and the same "invalid" result, so the only part that matters, the rejected text, is hard to pick out. Please make these rows short enough that each one shows just its name and its text, with the shared label and result written once. Every row must keep its name, its text, its expected result and its place in the order, so that the test checks exactly what it checks today.

The rows at issue are the ones whose expected value is "invalid". There are three about the hour ("13 with PM", "0 with AM" and "midnight as 24"), three about input without a number ("empty", "blanks only" and "marker only"), and seven about broken minutes, seconds, separators, markers and signs, from "minute 60" to "sign". Each one streams three values into QTest::newRow: an empty locale label, the text to parse and the word "invalid".

Two of those three values never differ within this group, so thirteen rows spend 39 lines on thirteen distinct texts. The layout makes it worse, because each value sits on its own line and is indented to match the length of the row name. To check which malformed inputs are covered, I have to read past two constant values in every row, and adding one more rejected text means copying three lines to change two of them, the name and the text.

What these rows have in common is a real rule of the test: under the default formats, this text gives no time. That fits the interface of ParseTime, which returns an optional TimeOfDay. I want this rule to have a name, so I add a small free function, addInvalidRow, to the anonymous namespace. It takes the row name and the text, and passes the empty label, the text and "invalid" to QTest::newRow in the same order as the rows do now.

I considered a more general function that also takes the expected result and would serve the rows that do give a time. I decide against it. In a row such as "hours only", the text "9" and the result "9:0:0" both carry information, so such a call would save only the empty label and would leave two similar strings side by side as arguments. For rejected texts nothing is lost, because the function name itself states the result.

Another option is to move the rejected texts to a test function of their own with a single column. That would change the names under which the rows run, and anyone who selects a row by function and tag would have to adapt. It would also separate the hour limits from the accepted rows around them, where the comments explain both together. Keeping one data function avoids both problems.

For a concrete case, take "13 with PM". At present the row streams "", "13:30 PM" and "invalid". With the new function the call is addInvalidRow("13 with PM", "13:30 PM"), and the row receives the same three values under the same tag. The same holds for "separator without minutes": its text "3:" still arrives with the empty label before it and "invalid" after it. ParseTime therefore gets the same input and is held to the same answer.

The "empty" row needs a little care, because its text is itself an empty string, so the present lines show two identical empty literals in a row. In the new form only one remains at the call, and it is clearly the text, since the label is no longer written there. The "blanks only" row keeps its two spaces exactly, because that text is meant to differ from the empty one.

On types, the function takes the name as const char*, which is what QTest::newRow expects, and the text as a const QString reference. The literals at the calls convert to QString implicitly, and the columns are probably all declared as QString, since the present rows stream plain literals into them. The streaming order inside the function has to follow the column order, which is locale, text and expected. If a column is added later, this function has to change along with the rows that are still written out in full.

The comments between the rows remain correct and stay where they are. The one that says the rows down to "sign" all fail still stands above the same seven rows in the same order, and the notes on the hour ranges still introduce the rows they describe. The rows that follow with the "german" label keep their written-out form, because there the label is the point of the row. The new function gets a comment saying that it adds a row for a text that gives no time under the default formats, so that nobody uses it for a row that needs another locale.

No new test case is needed, since the aim is to keep the coverage as it is. What has to hold afterwards is that all thirteen tags still run under parseTime and that each still expects "invalid". The easiest way to check this is to compare the list of data tags before and after, and to run the test once. Production code is not involved, so nothing outside this test can notice the difference.

@@ -30,6 +30,13 @@
     if (!time)
         return "invalid";
     return QString("%1:%2:%3").arg(time->hour).arg(time->minute).arg(time->second);
+}
+
+// Adds a parseTime row for a text that gives no time under the default formats. The values follow
+// the order of the columns: locale, text, expected.
+void addInvalidRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << "" << text << "invalid";
 }
 
 } // namespace
@@ -67,30 +74,18 @@
                                    << "PM 1:30"
                                    << "13:30:0";
     // With a marker the hour must be 1 to 12, so 13 PM and 0 AM are rejected.
-    QTest::newRow("13 with PM") << ""
-                                << "13:30 PM"
-                                << "invalid";
-    QTest::newRow("0 with AM") << ""
-                               << "0:30 AM"
-                               << "invalid";
+    addInvalidRow("13 with PM", "13:30 PM");
+    addInvalidRow("0 with AM", "0:30 AM");
     // Without a marker the hour runs 0 to 23, so 24:00 is rejected.
-    QTest::newRow("midnight as 24") << ""
-                                    << "24:00"
-                                    << "invalid";
+    addInvalidRow("midnight as 24", "24:00");
     // An hour alone is enough; minute and second become 0.
     QTest::newRow("hours only") << ""
                                 << "9"
                                 << "9:0:0";
-    QTest::newRow("empty") << ""
-                           << ""
-                           << "invalid";
-    QTest::newRow("blanks only") << ""
-                                 << "  "
-                                 << "invalid";
+    addInvalidRow("empty", "");
+    addInvalidRow("blanks only", "  ");
     // A marker alone, with no number, gives no time.
-    QTest::newRow("marker only") << ""
-                                 << "AM"
-                                 << "invalid";
+    addInvalidRow("marker only", "AM");
     // 12 is the one hour that a marker maps oddly: 12 AM gives hour 0 and 12 PM stays 12, while 1
     // PM gives 13.
     QTest::newRow("12 AM is midnight") << ""
@@ -111,27 +106,13 @@
                                    << "3:30:0";
     // Minutes and seconds must be 0 to 59. The rows down to "sign" show that a trailing separator,
     // a fourth part, a repeated or unknown marker, and a sign all fail.
-    QTest::newRow("minute 60") << ""
-                               << "3:60"
-                               << "invalid";
-    QTest::newRow("second 60") << ""
-                               << "3:30:60"
-                               << "invalid";
-    QTest::newRow("separator without minutes") << ""
-                                               << "3:"
-                                               << "invalid";
-    QTest::newRow("four parts") << ""
-                                << "3:30:15:10"
-                                << "invalid";
-    QTest::newRow("two markers") << ""
-                                 << "1:30 PM PM"
-                                 << "invalid";
-    QTest::newRow("unknown marker") << ""
-                                    << "1:30 XM"
-                                    << "invalid";
-    QTest::newRow("sign") << ""
-                          << "-1:30"
-                          << "invalid";
+    addInvalidRow("minute 60", "3:60");
+    addInvalidRow("second 60", "3:30:60");
+    addInvalidRow("separator without minutes", "3:");
+    addInvalidRow("four parts", "3:30:15:10");
+    addInvalidRow("two markers", "1:30 PM PM");
+    addInvalidRow("unknown marker", "1:30 XM");
+    addInvalidRow("sign", "-1:30");
     // The locale's own "nachm." counts as afternoon, and the next row shows that plain "pm" still
     // works under that locale.
     QTest::newRow("locale marker") << "german"
